Several diagnostic log tests still pass when the log misbehaves. The file check after DeleteLog concerns a file that is never written. The size limit rows look only at the final file, so a restart that comes too early goes unnoticed, and the limits that ConfigureLog sets for the reader and the ticker are not reached. The checks on cut lines, lost lines, refused appends and the temporary folder have similar blind spots. Make these checks fail when the behaviour they describe is broken, without weakening any of them, because byte-exact log contents are what this suite is meant to guarantee.

The clearest fault is in the path test. Its loop only calls SetLogPath and compares GetLogPath, and then DeleteLog runs and bare.log is expected to be absent. No line goes to bare.log before that, so the file is absent whether or not DeleteLog does anything. An empty DeleteLog would pass this check.

The cure is to give DeleteLog something to delete. The test writes one line, checks that bare.log holds the mark and that line, deletes the log and only then expects the file to be gone. Two neighbouring mistakes become visible cheaply at the same point. Deleting must leave pelmodbg.log alone, which received the default line before any path was set, and it must not forget the path, so a further line has to start bare.log afresh with its mark.

The limit table has a subtler problem. It compares the file once per row, after the last write, and the rows for two writes at 169, three writes at 169 and one write at 10 all expect the same bytes: the restart text followed by one line. A single final state cannot tell when the restart happened.

Take the limit of 169 with two writes. A line is 84 bytes, so a correct log holds 86 bytes after the first write, would reach 170 with the second, cuts back to 34 and ends at 118. Now suppose that a faulty log already restarts on the first write. It holds 118 bytes after that write, would reach 202 with the second, cuts again and also ends at 118. The present row accepts both. With a comparison after each write, the first one expects the mark and one line, 86 bytes, and the faulty log's 118 bytes fail there.

So each row should carry the expected file after every write instead of a write count and one final text. I considered adding a row with one write at 169 and leaving the structure alone. That would catch this one mistake, but the intermediate states of the other rows would stay unobserved. A vector of expected contents makes the count redundant and needs only the standard header for it. The two rows at 169 become one, because the sequence of three states contains both of them.

The per-write form also allows a case that the table lacks: a restarted file that fills up to its limit again. With a limit of 202 the file grows to 86 and 170, the third write would reach 254 and restarts it at 118, the fourth lands exactly on 202 and is kept, and the fifth would reach 286 and restarts it once more. This pins that the restart line counts towards the limit and that an exact fit is still allowed after a restart.

The per-write comparison also gives the DeleteLog call at the top of each row some weight. If bytes from the previous row stayed behind, the first write at 169 would meet a file of 118 bytes and restart it, and the expected unrestarted first line would not match.

Those rows set the limit through SetLogLimit, so they say nothing about the limit in the settings that ConfigureLog applies. The ticker test writes two short lines, far below 10240 bytes, and would not notice a wrong limit. A separate test with lines of exactly 2000 bytes covers this. Five lines and the mark make 10002 bytes, and a sixth would make 12002, so the ticker's log restarts there. For the reader's 0x10000 bytes, 32 lines make 64002 and the next would make 66002. If ConfigureLog ignored the limit, and the log stayed at the declared default of 10240, the reader's case would fail. Running the ticker first also shows that a later configuration replaces the earlier limit. I compare with EXPECT_TRUE there, because a failure that prints two texts of 64 KB helps nobody.

In the ticker test the absence check looks for fenmoor.log.txt in the reader's folder, yet the ticker's own file name is pelmodbg.log. A stray copy in the wrong folder would carry that name, so the present check looks for a file that this mistake would not create. The comparison of Windows/pelmodbg.log already catches a line that goes only to the wrong place, so the gain is limited to stray copies. The existing check stays, and the right name and the reported path join it.

The test for long messages compares the total size, the stamp and the last character. Anything between the stamp and that last character could be wrong without a failure. The expected text is fully known: the stamp takes 30 characters and 2017 copies of x follow. Comparing the whole file covers both partial comparisons, so replacing them loses nothing, and the size assertion remains in front of it to keep a gross mismatch readable.

For a log that cannot be opened, the only evidence today is that the missing folder is not created. A log that quietly fell back to the default file, or that held the line and wrote it later, would pass. The interface promises that such a line is lost, so the test should check that pelmodbg.log does not appear beside the program, and that after a switch to a usable path the file contains the new line alone.

The append test has a similar gap around its refusals. It shows that empty text creates no new file, but not that an existing empty file stays at zero bytes instead of receiving a mark. It also does not look at dump.txt again after the refused calls, nor at the missing folder. These checks follow from the comment that empty text is refused before the file is opened, and from the result 0 for the unusable path.

The temporary folder test expects Application Data/Volatile to be a directory after the first call, but a fresh device may already have that folder; I have not checked that. Removing just that folder first makes the check prove its creation, and removal of a missing folder is harmless. Application Data itself has to stay at that point, because the fallback to \temp\ applies without it. At the end, the comment says that the folder above is not created, so the test should state that too.

All of this stays in the tests, and the log's code needs no change. The new expectations rest on the documented rules and on arithmetic that the existing rows already use. The one that deserves a second look is that DeleteLog keeps the path. The exception tests probably depend on it too, since the interface describes DeleteLog as deleting the file and says nothing about resetting where lines go.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "feeds/util/diag_log_testing.h"
 #include "platform/api/kernel.h"
@@ -91,17 +92,23 @@
   ASSERT_EQ(restart.size(), 34u);
   struct Case {
     DWORD limit;
-    int writes;
-    std::string expected;
+    // The whole file after each write. The last state alone would not tell when the file was cut,
+    // because a restarted file looks the same after every cut.
+    std::vector<std::string> after;
   } cases[] = {
-      // Exactly at the limit: kept.
-      {2 + 2 * line_bytes, 2, kMark + le(line) + le(line)},
-      // One byte over: cut back, then the line.
-      {2 + 2 * line_bytes - 1, 2, restart + le(line)},
-      // Every further write past the limit starts over again.
-      {2 + 2 * line_bytes - 1, 3, restart + le(line)},
+      // Exactly at the limit: kept. The third write goes past it.
+      {2 + 2 * line_bytes,
+       {kMark + le(line), kMark + le(line) + le(line), restart + le(line)}},
+      // One byte over with the second line: cut back, then the line. Every further write past the
+      // limit starts over again.
+      {2 + 2 * line_bytes - 1,
+       {kMark + le(line), restart + le(line), restart + le(line)}},
+      // A restarted file fills up again: its 34 bytes and two lines are exactly the limit.
+      {34 + 2 * line_bytes,
+       {kMark + le(line), kMark + le(line) + le(line), restart + le(line),
+        restart + le(line) + le(line), restart + le(line)}},
       // A line larger than the limit on its own still gets written behind the restart line.
-      {10, 1, restart + le(line)},
+      {10, {restart + le(line), restart + le(line)}},
   };
   // With the limit at 169, the second write would reach 170, so the file is cut to 34 bytes and
   // grows to 118. A third write would reach 202 and cuts it again.
@@ -111,8 +118,10 @@
     DeleteLog();
     SetLogPath(u"fenmoor.log.txt");
     SetLogLimit(c.limit);
-    for (int i = 0; i < c.writes; ++i) WriteLog(u"%s\r\n", u"0123456789");
-    EXPECT_EQ(reader_log(), c.expected) << c.limit << " x" << c.writes;
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      WriteLog(u"%s\r\n", u"0123456789");
+      EXPECT_EQ(reader_log(), c.after[i]) << c.limit << ", write " << i + 1;
+    }
   }
 }
 
@@ -126,9 +135,8 @@
   // buffer that cuts. The stamp takes 30 of the characters, leaving 2017 of the text, and the
   // caller's line end would be lost too.
   ASSERT_EQ(bytes.size(), 2 + kLogLineMax * 2);
-  EXPECT_EQ(bytes.substr(2, kStamp.size() * 2), le(kStamp));
-  // The length is given because a plain literal would end at its zero byte.
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("x\0", 2));
+  // Everything between the stamp and the cut has to be the caller's text.
+  EXPECT_EQ(bytes, kMark + le(kStamp + std::u16string(kLogLineMax - kStamp.size(), u'x')));
 }
 
 TEST_F(DiagLog, PathRulesAndTheDefaultFile) {
@@ -151,8 +159,16 @@
     SetLogPath(c.name);
     EXPECT_EQ(GetLogPath(), c.path);
   }
+  // The file has to exist first, or its absence would say nothing about DeleteLog.
+  WriteLog(u"bare\r\n");
+  EXPECT_EQ(dev.read_file("Program Files/Fenmoor/bare.log"), kMark + le(kStamp + u"bare\r\n"));
   DeleteLog();
   EXPECT_FALSE(std::filesystem::exists(dev.fs() / "Program Files/Fenmoor/bare.log"));
+  // The default file, written before any path was set, is not the log any more and stays.
+  EXPECT_EQ(dev.read_file("Program Files/Fenmoor/pelmodbg.log"), kMark + le(kStamp + u"default\r\n"));
+  // The path outlives the file, so the next line starts the same file afresh.
+  WriteLog(u"again\r\n");
+  EXPECT_EQ(dev.read_file("Program Files/Fenmoor/bare.log"), kMark + le(kStamp + u"again\r\n"));
 }
 
 TEST_F(DiagLog, TickerConfigurationWritesItsOwnFileBesideItsHost) {
@@ -165,7 +181,40 @@
   EXPECT_EQ(dev.read_file("Windows/pelmodbg.log"),
             kMark + le(kStamp + u"Ticker start\r\n") +
                 le(kStamp + u"Exception: code=0x00000000\tEXCEPTION_POINTERS=0x00000000!!!\r\n"));
+  EXPECT_EQ(GetLogPath(), u"\\Windows\\pelmodbg.log");
   EXPECT_FALSE(std::filesystem::exists(dev.fs() / "Program Files/Fenmoor/fenmoor.log.txt"));
+  // A stray file beside the reader would carry the ticker's file name, not the reader's.
+  EXPECT_FALSE(std::filesystem::exists(dev.fs() / "Program Files/Fenmoor/pelmodbg.log"));
+}
+
+TEST_F(DiagLog, ConfigurationBringsItsOwnLimit) {
+  // With its stamp and line end each line has 1000 characters, which are 2000 bytes.
+  const std::u16string text(1000 - kStamp.size() - 2, u'x');
+  const std::string line = le(kStamp + text + u"\r\n");
+  ASSERT_EQ(line.size(), 2000u);
+  struct Case {
+    LogSettings settings;
+    const char* file;
+    int kept;  // lines that fit behind the mark
+  } cases[] = {
+      // 10002 bytes fit into 10240, 12002 do not.
+      {kTickerLogSettings, "Program Files/Fenmoor/pelmodbg.log", 5},
+      // 64002 bytes fit into 65536, 66002 do not.
+      {kReaderLogSettings, "Program Files/Fenmoor/fenmoor.log.txt", 32},
+  };
+  for (const auto& c : cases) {
+    ConfigureLog(c.settings);
+    std::string expected = kMark;
+    for (int i = 0; i < c.kept; ++i) {
+      WriteLog(u"%s\r\n", text);
+      expected += line;
+    }
+    // EXPECT_TRUE, because a failure of EXPECT_EQ would print both files.
+    EXPECT_TRUE(dev.read_file(c.file) == expected) << c.file << " was cut too early";
+    WriteLog(u"%s\r\n", text);
+    EXPECT_TRUE(dev.read_file(c.file) == kMark + le(u"--Empty upon--\r\n") + line)
+        << c.file << " was not restarted";
+  }
 }
 
 TEST_F(DiagLog, ExceptionLinesOfEachStyle) {
@@ -306,17 +355,32 @@
   // behind.
   EXPECT_EQ(AppendTextToFile(u"\\Temp\\other.txt", u""), 0);
   EXPECT_FALSE(std::filesystem::exists(dev.fs() / "Temp/other.txt"));
+  // Nor does an empty file that is already there get a mark.
+  dev.write_file("Temp/untouched.txt", "");
+  EXPECT_EQ(AppendTextToFile(u"\\Temp\\untouched.txt", u""), 0);
+  EXPECT_EQ(std::filesystem::file_size(dev.fs() / "Temp/untouched.txt"), 0u);
+  // The refused calls made no folder and left the first file alone.
+  EXPECT_FALSE(std::filesystem::exists(dev.fs() / "No Such Folder"));
+  EXPECT_EQ(dev.read_file("Temp/dump.txt"), kMark + le(u"<rss>\u4e2d</rss>"));
 }
 
 TEST_F(DiagLog, LogThatCannotBeOpenedLosesTheLineQuietly) {
   SetLogPath(u"\\No Such Folder\\x.log");
   WriteLog(u"lost\r\n");
-  // WriteLog returns nothing, so the loss shows only here: the missing folder is not created for
-  // the log.
+  // WriteLog returns nothing, so the loss shows only in the files: the missing folder is not
+  // created for the log.
   EXPECT_FALSE(std::filesystem::exists(dev.fs() / "No Such Folder"));
+  // The line does not go to the default file instead.
+  EXPECT_FALSE(std::filesystem::exists(dev.fs() / "Program Files/Fenmoor/pelmodbg.log"));
+  // It is not held back either: a usable path gets the lines written from then on.
+  SetLogPath(u"fenmoor.log.txt");
+  WriteLog(u"kept\r\n");
+  EXPECT_EQ(reader_log(), kMark + le(kStamp + u"kept\r\n"));
 }
 
 TEST_F(DiagLog, TempFolderIsTheVolatileFolderOfApplicationData) {
+  // Taken away in case the device starts with it, so that the first call has to create it.
+  std::filesystem::remove_all(dev.fs() / "Application Data/Volatile");
   EXPECT_EQ(std::u16string(GetTempFolder()), u"\\Application Data\\Volatile\\");
   EXPECT_TRUE(std::filesystem::is_directory(dev.fs() / "Application Data/Volatile"));
   // Kept once worked out.
@@ -329,6 +393,7 @@
   // Only "Volatile" is created when missing, not the application-data folder above it, hence the
   // fallback.
   EXPECT_EQ(std::u16string(GetTempFolder()), u"\\temp\\");
+  EXPECT_FALSE(std::filesystem::exists(dev.fs() / "Application Data"));
 }
 
 }  // namespace
